The scene store tests do too little to show that the database file still holds the right scenes once the program starts again. After a run of rejected scene lists, and after a list that cannot be written, the checks look only at the store and controller that handled the answers. I want both cases to be confirmed after a restart from the file as well. I also want a case where a later list keeps a scene's id but changes its name, checked before and after a restart. A gateway has to come back with its last good scenes.

The store has two jobs when a scene list arrives: it updates the scenes the controller runs, and it keeps rows in the SQLite file for the next start. A fault in the second job can stay hidden for as long as the process lives, and it shows only when a fresh store reads the file. The tests should therefore cross that boundary wherever the contents of the file are the point.

FailedListsKeepRowsAndScenes compares StoredSceneIds() and Running() with "a" and "b" after each bad answer, and then stops the scene thread. ListThatCannotBeStoredChangesNothing ends in a similar way, with "a" in both comparisons and a SceneCount() of 1. In both tests the same store and controller that took the answers also supply the values being checked. Nothing in these final checks loads the rows into a controller that starts out without them.

BadScenesAreDroppedAndQuotesKept already does what is needed, but by hand. It stops the scene thread, resets store_ and then ctrl_, calls Open() and expects LoadScenesFromDB() to return 0. Copying those steps into more tests would repeat an order that matters: the store is constructed with ctrl_.get(), so it has to go before the controller. I prefer to move the sequence into the SceneStore fixture as Restart(), with the check on the load result inside it, and have this test call it too.

Restart() uses EXPECT_EQ for the load result and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would go on in either case and the stricter form would promise more than it does. If the load fails, the comparisons that follow still run and show which scenes are missing. The check that BadScenesAreDroppedAndQuotesKept makes today is moved, not lost.

The remaining gap is the content of a scene whose id stays the same. Comparing ids cannot detect it. Suppose the first list holds "a" named "Old name" and "b" named "Hall", and the second holds "a" named "New name" and "c" named "Porch". An implementation that skipped the row for "a" because the id already exists would still yield the ids "a" and "c", while the next start would bring back "Old name". A new test has to read the name, both right after the second list and again after the restart.

For that I want a small helper, RunningName(), which asks the controller for a scene through GetScene() and returns its name. It records a failure that names the id when the controller holds no such scene, and then returns the default empty name, so the name comparison fails as well instead of passing by accident. An alternative is to compare whole scene records, but the name is enough to tell the old content from the new, and the quoting test already compares names.

For the rejected lists, one restart after the loop is enough. The loop already checks the live state after each case, and if any of those answers damaged the file, nothing later in the loop supplies a good list that would repair it. With the correct behaviour, Running() gives "a" and "b" before and after the restart. If the rows had been lost while the live store still answered from memory, the present checks could pass, whereas the comparison after the restart would find an empty list.

For the list that cannot be stored, the restart has to come after the live checks. By then the second connection has probably released its lock and been closed, because the test should measure what the failed write left behind and not whether a locked file can be read. The expected result is "a" alone with a scene count of 1. The count matters because it would also reveal a "b" or "c" that reached the file and was loaded.

The quoting test keeps its expectations. It still requires the scene "it's" to come back with the name Bob's "lamp", and it gains a comparison of the running ids after the restart, which should be "b/c" and "it's". Its comment about the fresh controller has to stay next to the restart, since it explains why an unchanged name proves that the quotes survived storing.

The scene thread needs some care. A loaded controller may have its thread running, so Restart() stops it before it destroys anything, as the quoting test does now. The two extended tests already end with StopSceneThread(), which then acts on the new controller, and the new test ends the same way. I do not assert how many timers are scheduled after a load, because whether loading schedules them still has to be checked and it is not what these cases are about.

@@ -51,6 +51,26 @@
         store_ = std::make_unique<ZarniProductManager>(file_, nullptr, ctrl_.get());
     }
 
+    // Ends the store and its controller as the end of the program does, then opens new ones on the
+    // same file and loads the scenes it holds. The store goes first, since it points into ctrl_.
+    void Restart()
+    {
+        ctrl_->StopSceneThread();
+        store_.reset();
+        ctrl_.reset();
+        Open();
+        EXPECT_EQ(store_->LoadScenesFromDB(), 0);
+    }
+
+    // The name of the scene the controller holds under the id; a failure of the test, and an empty
+    // name, when it holds none.
+    std::string RunningName(const std::string& id)
+    {
+        _XSceneStuction scene;
+        EXPECT_TRUE(ctrl_->GetScene(id, scene)) << "no scene " << id;
+        return scene.name;
+    }
+
     // Every scene built here has one timer trigger, which is what ScheduledCount counts in the
     // first test.
     static std::string Scene(const std::string& id, const std::string& name = "n")
@@ -125,6 +145,25 @@
     AnswerList(200, List({}));
     EXPECT_TRUE(store_->StoredSceneIds().empty());
     EXPECT_EQ(ctrl_->SceneCount(), 0u);
+    ctrl_->StopSceneThread();
+}
+
+TEST_F(SceneStore, ChangedSceneTakesItsNewNameAndKeepsItAfterRestart)
+{
+    AnswerList(200, List({Scene("a", "Old name"), Scene("b", "Hall")}));
+    EXPECT_EQ(RunningName("a"), "Old name");
+
+    // The next list keeps the id "a" under another name, leaves "b" out and brings "c".
+    AnswerList(200, List({Scene("a", "New name"), Scene("c", "Porch")}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(RunningName("a"), "New name");
+
+    // The ids alone would not tell an old row of "a" from a new one, so the names are compared.
+    Restart();
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ctrl_->SceneCount(), 2u);
+    EXPECT_EQ(RunningName("a"), "New name");
+    EXPECT_EQ(RunningName("c"), "Porch");
     ctrl_->StopSceneThread();
 }
 
@@ -153,6 +192,10 @@
         EXPECT_EQ(store_->StoredSceneIds(), (std::vector<std::string>{"a", "b"})) << c.status << " " << c.body;
         EXPECT_EQ(Running(), (std::vector<std::string>{"a", "b"})) << c.status << " " << c.body;
     }
+    // The file was left alone as well: a new start finds both scenes in it.
+    Restart();
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ctrl_->SceneCount(), 2u);
     ctrl_->StopSceneThread();
 }
 
@@ -175,6 +218,10 @@
     EXPECT_EQ(store_->StoredSceneIds(), std::vector<std::string>{"a"});
     EXPECT_EQ(Running(), std::vector<std::string>{"a"});
     EXPECT_EQ(ctrl_->SceneCount(), 1u);
+    // Nothing of the failed write shows up at the next start either.
+    Restart();
+    EXPECT_EQ(Running(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ctrl_->SceneCount(), 1u);
     ctrl_->StopSceneThread();
 }
 
@@ -186,15 +233,12 @@
     // dropped, while "b/c" and "it's" are kept.
     AnswerList(200, List({quoted, "{\"id\":\"bad\",\"name\":1,\"status\":\"x\",\"triggers\":[]}", "7", Scene("b/c")}));
     EXPECT_EQ(store_->StoredSceneIds(), (std::vector<std::string>{"b/c", "it's"}));
-    ctrl_->StopSceneThread();
 
     // After a restart the store alone gives the same scenes back unchanged.
-    store_.reset();
-    ctrl_.reset();
-    Open();
     // A fresh controller gets its scenes only from the file, so the name coming back unchanged
     // shows the quotes survived storing.
-    EXPECT_EQ(store_->LoadScenesFromDB(), 0);
+    Restart();
+    EXPECT_EQ(Running(), (std::vector<std::string>{"b/c", "it's"}));
     _XSceneStuction scene;
     ASSERT_TRUE(ctrl_->GetScene("it's", scene));
     EXPECT_EQ(scene.name, "Bob's \"lamp\"");
